The request keeper's tests cover requests that are due, overdue or removed, but none that has become stale before its delivery. No test lets a request reach its expiration date, and none adds an identifier that is already pending. A lapse there would show people an outdated notification, or the same one twice, and the tests would still pass.

Please cover expired requests, including the exact second of expiration, expiry while the agent is down and expiry while delivery is stopped. Also cover replaced requests, contradictory changes made in one turn, and removals that match nothing pending. The keeper's behaviour must stay as it is.

The keeper promises more than punctual delivery. Its header says that each request is delivered once, after its fire date and before its expiration date, and PendingRequest documents expirationDate as the second from which a request is no longer delivered. The cases beside which I want to work are about requests that are still wanted: one delivered in its second, several due together, one removed. The opposite situation, a request that has gone stale before its turn, needs the same attention.

There are three ways for a request to go stale. It can expire, it can be replaced by a newer request with the same identifier, and it can be withdrawn. For withdrawal, removedRequestsAreNotDelivered covers the ordinary case, so what remains there is the odd input: a removal in the same turn as the add, and a removal that matches nothing. Expiry and replacement need cases of their own.

For expiry the bound matters most. The fixture's request() sets expirationDate to fireDate plus helpsFor, and helpsFor is 60 by default. A request with fire date noon + 1 therefore expires at noon + 61, and noon + 60 is the last second in which it may be delivered. An off-by-one error in either direction is easy to make, so I want one case on each side of the bound. With the clock set to noon + 60, handed must become a list with "a"; with the clock set to noon + 61, handed must stay empty. At present, a keeper that treated noon + 61 as still valid would not be caught by the neighbouring cases.

I use FakeWallClock::set() for these jumps because it does what a machine waking from sleep does: it moves the time and rings if an alarm is set. That is also the most likely way for a real request to expire unseen. Calling tick() sixty times would reach the same second, but the alarm would already ring at the first tick, so the late wake-up could not be tested that way.

The degenerate input is a request whose expiration date equals its fire date. With helpsFor at 0 and a fire date of noon + 1, there is no second in which it may be delivered. One tick makes it due and expired at once. The right result is that the keeper drops it and becomes idle. A keeper that compared only the fire date would hand it over, and one that merely skipped it would never become idle.

An empty handed list proves little by itself, since it is also what a test sees when the keeper has not run yet. For that reason the expiry cases with nothing left to deliver first wait for isIdle(), then call settle(), and only then look at handed. They compare pendingRequests() with an empty list as well. Together these checks tell a request that was really dropped from one that is still waiting in memory.

Order deserves its own pair of cases. RequestQueue::takeExpired() removes expired requests only up to the first one that has not expired. If "a" has expired and "b" behind it has not, then "a" must go without delaying "b". If "a" is still valid and "b" behind it has expired, the first sweep stops at "a", so "b" has to be caught after "a" is delivered. With fire dates noon + 1 and noon + 2, a helpsFor of 1 for the expired request and the clock at noon + 3, the expected lists are "b" in the first case and "a" in the second.

Replacement follows from RequestQueue::add(), which replaces a request with the same identifier. I add "a" for noon + 1 and then "a" for noon + 3. The file must list "a" once. After two ticks and settle(), asked must still be 0, because the old date no longer counts. The third tick must hand over "a", and once the keeper is idle the list must still hold only that one entry. If the old request survived beside the new one, asked would already be 1 after those two ticks.

The same conflict can arise within one turn, before anything is written. Two adds of "a", for noon + 1 and noon + 5, share one write, and both callers must still be told that their change succeeded. Afterwards the file lists "a" once and the alarm names noon + 5. I call settle() before reading the alarm, so that the check does not depend on whether the keeper sets it before or after it answers.

An add followed by a remove in one turn is the sharper variant. The request is due at once, at noon, and the removal names an identifier that has never been on disk. Both answers must report success, the file must list nothing, the server must receive nothing and the keeper must be idle. I count only successful answers, so that a failed one makes the test time out instead of passing unnoticed.

Expiry also has to hold when nobody is there to watch the clock. For the agent that is not running, I add "a" and "b" with fire dates noon + 1 and noon + 2, destroy the keeper, set the clock to noon + 61 and call restart(). By then "a" has expired, while "b" is in its last second, since it expires at noon + 62. Only "b" may be delivered. Keeping a valid request in the same file also shows that the restarted keeper really read it, which an empty result alone would not show.

Stopped delivery is similar, but the keeper stays alive. While it is stopped, "a" is stored with five seconds to live and "b" with the usual sixty. The clock then moves to noon + 5, and asked must still be 0. After start(), "a" has expired exactly in this second and must be dropped, while "b" is handed over. This checks that resuming delivery applies the expiration date to what was stored in the meantime.

A removal that matches nothing should succeed and change nothing. The existing removal case mixes an unknown identifier with a pending one, which leaves a removal without any match unchecked. I try an unknown identifier alone and then an empty list, both while "a" is pending. Both must be confirmed, "a" must still be on disk, and the next tick must deliver it.

There are two things that I deliberately do not check. The header says that expired requests are logged, but it does not fix the wording, so a test of the text would tie the suite to a phrase. I also do not check when an expired entry leaves the file, because the promise concerns delivery. All these expectations come from the documented contracts of the keeper, the queue and the clock. The keeper probably meets them already, but that still has to be checked by running the cases against it.

@@ -37,6 +37,23 @@
         QTRY_VERIFY(m_keeper->isIdle());
     }
 
+    // The second request replaces the first, because they share an identifier. When the old fire
+    // date comes, the server is not even asked; the only delivery is at noon + 3.
+    void aReplacedRequestIsDeliveredOnceAtItsNewDate()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 1)));
+        QVERIFY(add(request(u"a"_s, noon + 3)));
+        QCOMPARE(onDisk(), QStringList{u"a"_s});
+        m_clock->tick();
+        m_clock->tick();
+        settle();
+        QCOMPARE(m_server->asked, 0);
+        m_clock->tick();
+        QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
+        QTRY_VERIFY(m_keeper->isIdle());
+        QCOMPARE(m_server->handed, QStringList{u"a"_s});
+    }
+
     // With the hurried clock, the due second begins while the keeper is still checking its queue.
     // The alarm must still name noon + 1, not jump to a later second.
     void aSecondThatBeginsDuringTheQueueCheckIsNotSkipped()
@@ -56,6 +73,37 @@
         QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
     }
 
+    // The request expires at noon + 61, so noon + 60 is the last second in which it may be shown.
+    void aLateRequestIsDeliveredInItsLastSecond()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 1, 60)));
+        m_clock->set(noon + 60);
+        QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
+    }
+
+    // One second later the same request is dropped. Waiting for idleness first makes the empty list
+    // mean that the keeper is done with the request, not that it has yet to look at it.
+    void aRequestIsNotDeliveredFromItsExpirationDateOn()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 1, 60)));
+        m_clock->set(noon + 61);
+        QTRY_VERIFY(m_keeper->isIdle());
+        settle();
+        QCOMPARE(m_server->handed, QStringList());
+        QCOMPARE(m_keeper->pendingRequests(), QStringList());
+    }
+
+    // No second lies between the two dates, so the request is dropped as soon as it is due.
+    void aRequestThatExpiresAtItsFireDateIsNotDelivered()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 1, 0)));
+        m_clock->tick();
+        QTRY_VERIFY(m_keeper->isIdle());
+        settle();
+        QCOMPARE(m_server->handed, QStringList());
+        QCOMPARE(m_keeper->pendingRequests(), QStringList());
+    }
+
     // Both requests fall in the same second, and "b" was added first. One tick delivers them in
     // arrival order, b then a, not sorted by identifier.
     void requestsDueInTheSameSecondAreDeliveredInTurn()
@@ -64,6 +112,26 @@
         QVERIFY(add(request(u"a"_s, noon + 1)));
         m_clock->tick();
         QTRY_COMPARE(m_server->handed, (QStringList{u"b"_s, u"a"_s}));
+    }
+
+    // At noon + 3, "a" has expired and "b" has not: only "b" is delivered.
+    void anExpiredRequestDoesNotHoldUpTheNextOne()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 1, 1)));
+        QVERIFY(add(request(u"b"_s, noon + 2)));
+        m_clock->set(noon + 3);
+        QTRY_VERIFY(m_keeper->isIdle());
+        QCOMPARE(m_server->handed, QStringList{u"b"_s});
+    }
+
+    // Here the expired request is behind one that is still valid.
+    void anExpiredRequestBehindAValidOneIsNotDelivered()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 1)));
+        QVERIFY(add(request(u"b"_s, noon + 2, 1)));
+        m_clock->set(noon + 3);
+        QTRY_VERIFY(m_keeper->isIdle());
+        QCOMPARE(m_server->handed, QStringList{u"a"_s});
     }
 
     // The answer never comes from inside add(). It comes on a later turn, and by then the file
@@ -78,6 +146,37 @@
         });
         QVERIFY(!isAnswered);
         QTRY_VERIFY(isAnswered);
+    }
+
+    // Both adds are confirmed, although only the later one is left in the file.
+    void theLaterOfTwoSimultaneousAddsOfOneIdentifierCounts()
+    {
+        int confirmed = 0;
+        const auto count = [&](const std::expected<void, QString> &result) {
+            confirmed += result ? 1 : 0;
+        };
+        m_keeper->add(request(u"a"_s, noon + 1), count);
+        m_keeper->add(request(u"a"_s, noon + 5), count);
+        QTRY_COMPARE(confirmed, 2);
+        settle();
+        QCOMPARE(onDisk(), QStringList{u"a"_s});
+        QCOMPARE(m_clock->alarm(), std::optional<qint64>(noon + 5));
+    }
+
+    // The request is due at once, but it is withdrawn before it has ever been written.
+    void aRequestRemovedInTheTurnOfItsAddIsNotDelivered()
+    {
+        int confirmed = 0;
+        const auto count = [&](const std::expected<void, QString> &result) {
+            confirmed += result ? 1 : 0;
+        };
+        m_keeper->add(request(u"a"_s, noon), count);
+        m_keeper->remove({u"a"_s}, count);
+        QTRY_COMPARE(confirmed, 2);
+        settle();
+        QCOMPARE(onDisk(), QStringList());
+        QCOMPARE(m_server->handed, QStringList());
+        QVERIFY(m_keeper->isIdle());
     }
 
     // The 500 adds all happen in one turn. Right after the loop nothing is on disk, and once any
@@ -140,6 +239,19 @@
         QCOMPARE(m_server->handed.size(), 1);
     }
 
+    // No agent runs until noon + 61. By then "a" has expired, while "b" is in its last second; its
+    // delivery shows that the new agent has read the file.
+    void aRequestThatExpiresWhileNoAgentRunsIsNotDelivered()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 1)));
+        QVERIFY(add(request(u"b"_s, noon + 2)));
+        m_keeper.reset();
+        m_clock->set(noon + 61);
+        restart();
+        QTRY_VERIFY(m_keeper->isIdle());
+        QCOMPARE(m_server->handed, QStringList{u"b"_s});
+    }
+
     void removedRequestsAreNotDelivered()
     {
         QVERIFY(add(request(u"a"_s, noon + 1)));
@@ -150,6 +262,17 @@
         QCOMPARE(onDisk(), QStringList{u"b"_s});
         m_clock->tick();
         QTRY_COMPARE(m_server->handed, QStringList{u"b"_s});
+    }
+
+    // Neither an unknown identifier alone nor an empty list is an error, and "a" stays pending.
+    void aRemovalThatMatchesNothingChangesNothing()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 1)));
+        QVERIFY(remove({u"not pending"_s}));
+        QVERIFY(remove(QStringList()));
+        QCOMPARE(onDisk(), QStringList{u"a"_s});
+        m_clock->tick();
+        QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
     }
 
     void aRequestRemovedWhileTheServerIsAskedIsNotDelivered()
@@ -178,6 +301,20 @@
         QCOMPARE(m_server->asked, 0);
         m_keeper->start();
         QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
+    }
+
+    // Delivery resumes in the very second in which "a" expires, so only "b" is still delivered.
+    void aRequestThatExpiresWhileDeliveryIsStoppedIsNotDelivered()
+    {
+        m_keeper->stopDelivering();
+        QVERIFY(add(request(u"a"_s, noon, 5)));
+        QVERIFY(add(request(u"b"_s, noon + 1)));
+        m_clock->set(noon + 5);
+        settle();
+        QCOMPARE(m_server->asked, 0);
+        m_keeper->start();
+        QTRY_VERIFY(m_keeper->isIdle());
+        QCOMPARE(m_server->handed, QStringList{u"b"_s});
     }
 
     // The 2000 requests have fire dates noon + 1 through noon + 2000. Setting the clock to noon +
